The tests for `GetCopyErrorText` walk the error numbers one by one, but operations and severities appear only in chosen combinations. A wrong prefix or suffix in another pairing could slip through. Please cover each named operation with severities 1, 2 and 3, without a file name, with one, and with extra information, and also cover a user break under each named operation, because users read these lines after a failed copy.

The comment above the first test describes the present plan: chosen combinations first, then the numbers of the text table one by one, then number 0. Only the error number is walked systematically. The operation in the top digit and the severity in the next digit are each mapped to a text as well, yet they depend on whichever combinations were chosen. A fault that appears only when a certain severity meets a certain operation or a file name could go unnoticed.

I want one more test that crosses the two fields. Adding a literal row per pairing to the chosen combinations would also work, but seven operations times three severities times four argument forms is 84 rows that differ in tiny ways. Two small tables, one of suffixes and one of prefixes, state each text once, and the loops combine them. `ExtFileTools.h` already offers `MakeResultCode`, the `eo` constants and the error numbers, so building the codes from these also ties the names the engine uses to the words a user sees.

The severities need care. The header gives `esError2` the value 0x200 and `esWarning` the value 0x300, while the texts read "Warning - " for digit 2 and "Error(2) - " for digit 3. Using those names in the table would make it look wrong, so I write the severities as numbers and say why in a comment. Whether the names or the texts should change is a separate question; this test pins the texts as they are. I use `errVerify` as the number throughout, because its text is plain and the number itself is not what is being tested here.

For each pairing I check four argument forms: the code alone, the code with a file name, with a file name and information, and with information but no file name. The header says that information shows only with a file name, so the last form must equal the first, including the operation suffix. The shorter calls also exercise the default arguments. A user break carries an operation and no severity according to the header, so it gets one check per operation outside the severity loop. I leave out a user break with a file name, since the header does not spell out that text.

Two examples show the outcome. `MakeResultCode(eoGZip, 0x300, errVerify)` is 0x230C, and with "C:\a.txt" and "abc" the test expects `Error(2) - Verification failed: "C:\a.txt" (abc) (-> gzip)`. `MakeResultCode(eoZip, 0, errUserBreak)` is 0x4080 and must give `Terminated by user (-> Zip)`. The present plan has no systematic pass over such pairings, so whether one is checked depends on the chosen combinations. `GetCopyErrorText` itself stays as it is. On a failure the code is printed in hexadecimal, so its operation and severity digits can be read directly. The comment that lists the order of the tests has to mention the new step.

@@ -11,8 +11,9 @@
 // Pins the texts that GetCopyErrorText builds from a packed code and an optional file name and
 // extra text. The low byte of the code is the error number, the next hex digit the severity and
 // the top digit the operation named in the "(-> ...)" suffix. Chosen combinations come first, then
-// the numbers of the text table one by one, then number 0, whose text comes from the system. Whole
-// strings are compared, so spacing and punctuation count too.
+// the numbers of the text table one by one, then the named operations with severities 1 to 3, then
+// number 0, whose text comes from the system. Whole strings are compared, so spacing and
+// punctuation count too.
 TEST(GetCopyErrorText, Examples) {
     const struct {
         // 0x1206 splits into operation 1 (Copy), severity 2 (Warning) and number 0x06. In these
@@ -74,6 +75,38 @@
     }
 }
 
+TEST(GetCopyErrorText, OperationsWithSeverities) {
+    const struct {
+        std::uint32_t code;
+        const wchar_t* suffix;
+    } operations[] = {
+        {eoCopy, L" (-> Copy)"},       {eoGZip, L" (-> gzip)"},       {eoGUnZip, L" (-> gunzip)"},
+        {eoZip, L" (-> Zip)"},         {eoEncrypt, L" (-> Encrypt)"}, {eoDecrypt, L" (-> Decrypt)"},
+        {eoUnZip, L" (-> Unzip)"},
+    };
+    // Plain numbers, because the texts of 2 and 3 are the other way round from the names esError2
+    // (0x200) and esWarning (0x300).
+    const struct {
+        std::uint32_t code;
+        const wchar_t* prefix;
+    } severities[] = {{0x100, L"Error - "}, {0x200, L"Warning - "}, {0x300, L"Error(2) - "}};
+    for (const auto& o : operations) {
+        // A user break carries the operation and no severity.
+        EXPECT_EQ(GetCopyErrorText(MakeResultCode(o.code, 0, errUserBreak)),
+                  std::wstring(L"Terminated by user") + o.suffix) << std::hex << o.code;
+        for (const auto& s : severities) {
+            const std::uint32_t code = MakeResultCode(o.code, s.code, errVerify);
+            const std::wstring text = std::wstring(s.prefix) + L"Verification failed";
+            const std::wstring named = text + L": \"C:\\a.txt\"";
+            EXPECT_EQ(GetCopyErrorText(code), text + o.suffix) << std::hex << code;
+            EXPECT_EQ(GetCopyErrorText(code, L"C:\\a.txt"), named + o.suffix) << std::hex << code;
+            EXPECT_EQ(GetCopyErrorText(code, L"C:\\a.txt", L"abc"), named + L" (abc)" + o.suffix) << std::hex << code;
+            // Without a file name the extra text is dropped, but the operation stays.
+            EXPECT_EQ(GetCopyErrorText(code, {}, L"abc"), text + o.suffix) << std::hex << code;
+        }
+    }
+}
+
 TEST(GetCopyErrorText, SuccessIsTheSystemText) {
     EXPECT_EQ(GetCopyErrorText(0), rtl::SysErrorMessage(0));
     // With number 0 the warning severity adds no prefix, yet the operation suffix is still
